In PosixFileServices, OpenOwnFile, ReplaceFileContents and LockDirectory each close their descriptor by hand, and OpenOwnFile and LockDirectory also save errno around that close. The success path, the failure path and the error code are tangled together, so a new check is easy to get wrong. LockDirectory also leaks a descriptor that still holds the lock if allocating the lock object throws. Please rework these functions so that a descriptor is released on every way out, including an exception, without each exit having to arrange it. Return values, errno values, file naming and locking behaviour must stay as they are.

Three functions here open a raw descriptor and then have to give it back correctly on several different exits. OpenOwnFile hands it to a stream on success and closes it otherwise. ReplaceFileContents closes it before the rename. LockDirectory gives it to a FlockedDirectory or closes it when flock fails. Each of them solves the same problem in its own way, and in each of them the reader has to follow an int called fd to the end to know that it is not lost.

OpenOwnFile shows the cost best. It reports failure through errno, but close may overwrite errno, so the function carries a separate error variable through an if/else ladder. It then builds the stream conditionally, copies errno into error if fdopen was what failed, closes, and writes error back to errno. About half of the function is bookkeeping. One condition also joins fcntl and ftruncate with an or, mainly so that both can share a single error assignment.

LockDirectory has a real gap rather than only an awkward shape. Once flock succeeds, the descriptor is a plain int until std::make_unique has built the FlockedDirectory. If that allocation throws, nothing closes the descriptor. The lock then stays held by a descriptor that no object knows about, and a later attempt in the same process to lock that directory gets EWOULDBLOCK. It is an unlikely event, but the cause is the same missing ownership.

So I want one small file-local class, OwnedDescriptor, that owns an open descriptor and closes it in its destructor. It can be moved but not copied, because two owners would close the same number twice. Release gives the descriptor up to someone else and leaves -1 behind, which the destructor ignores. Get lends the number to the system calls, and IsOpen replaces the comparison with zero.

The important detail is that the destructor saves errno before closing and restores it afterwards. OpenOwnFile returns a null pointer and leaves the reason in errno, so a plain closing destructor would run after the failed call and could destroy that reason. With errno preserved, a failed fstat, fcntl, ftruncate or fdopen can simply end in a null return. For functions that return errno as a value the order is harmless anyway, since the return value is computed before the locals are destroyed.

I consider std::unique_ptr with a custom deleter, since the file already uses unique_ptr. It wants a pointer-like type, so a plain int needs a wrapper with null comparison, and the result is no shorter than the class and harder to read. A single cleanup label reached by goto would remove some repetition, but it does not help when an exception leaves the function. A small class covers both cases and keeps the errno rule in one place.

In OpenOwnFile the ladder then becomes a sequence of early returns in the same order: fstat, the regular file test, the link count, fcntl, and ftruncate only for a mode starting with 'w'. The order matters, because a file with more than one name must be refused before it is emptied. The two refusals that no system call reports set errno themselves, to EINVAL and EMLINK as now. After a successful fdopen the stream owns the descriptor, so Release must be called there, and only there. If fdopen fails, the owner still closes it.

Take OpenOwnFile with mode "r" on a pipe. The non-blocking open succeeds, and fstat shows something that is not a regular file. Today error becomes EINVAL, file is null, the descriptor is closed and errno is set back to EINVAL. With the owner, errno is set to EINVAL, the function returns null, and the destructor closes the descriptor and puts EINVAL back. The caller gets the same null pointer and the same errno, and the descriptor is closed either way.

ReplaceFileContents mixes the search for a free name with the writing. I move the search into CreateBeside, which returns the owned descriptor and leaves the chosen name in a string. It keeps the name pattern, the open flags and the limit of 100 attempts. Any failure other than EEXIST ends the search at once. When every name is taken, errno is still EEXIST from the last open, because the owner of that failed result leaves errno alone, so the caller can return errno in both cases.

For an example, let the process id be 4242 and the path be "conf", with "conf.new-4242-0" already present. The first open fails with EEXIST and the second creates "conf.new-4242-1". The text is written there, and that file is renamed to "conf". The present loop does exactly this, and so does CreateBeside. If "conf" is in a directory that does not exist, the first open fails with ENOENT, and ENOENT is returned under both forms without a second attempt.

One close in ReplaceFileContents has to stay explicit. Closing a file that has just been written can still report a failed write, and a destructor has no way to pass that on. So the function closes the released descriptor itself, and an earlier error from WriteWhole or fsync still takes precedence over one from close. The close also stays ahead of both the rename and the unlink, which keeps the present order on disk. Releasing first means that the destructor finds -1 and cannot close the number again.

FlockedDirectory can hold an OwnedDescriptor as its member and lose its own destructor. The lock still goes when the object is destroyed, because destroying the member closes the descriptor. In LockDirectory the owner is moved into std::make_unique. If the allocation throws, the move has not happened yet, so the local owner closes the descriptor and the lock is released. The failure of flock becomes a direct return, with the mapping from EAGAIN to EWOULDBLOCK kept.

Nothing changes in the signatures, so callers need no adjustment. std::exchange and std::move come from the utility header, which has to be included. std::exchange needs C++14, and the file already relies on that for std::make_unique. The destructor makes two errno accesses for each owner, which is nothing beside the system calls around it.

Tests should pin down the results, since those are what must not move. OpenOwnFile should give EINVAL for a pipe opened for reading, and EMLINK for a file with two names, whose contents must survive mode "w". ReplaceFileContents should leave no extra file behind when the rename fails, for example when the target is a directory. LockDirectory should give EWOULDBLOCK while the first lock is held and succeed after it is destroyed. Comparing the number of open descriptors before and after each failing call would check the ownership directly.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/DirectorySearch.h"
 #include "platform/UserDirectories.h"
@@ -24,6 +25,31 @@
 int PosixFileServices::Rename(const char* from, const char* to) { return RenameNoReplace(from, to); }
 
 FILE* PosixFileServices::Open(const char* path, const char* mode) { return std::fopen(path, mode); }
+
+namespace {
+
+// An open descriptor with one owner, closed when the owner goes. That closing
+// leaves errno alone, so the failure that led to it can still be reported.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  ~OwnedDescriptor() {
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = error;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up: whoever takes it has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 FILE* PosixFileServices::OpenOwnFile(const char* path, const char* mode) {
   const bool reading = mode[0] == 'r';
@@ -31,29 +57,38 @@
   // O_NONBLOCK: a pipe planted under the name must not hold the run waiting
   // for a reader; it is refused below like any other thing not a file.
   const int access = reading ? O_RDONLY : O_WRONLY | O_CREAT | (appending ? O_APPEND : 0);
-  const int fd = open(path, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
-  struct stat info;
-  int error = 0;
-  if (fstat(fd, &info) != 0) {
-    error = errno;
-  } else if (!S_ISREG(info.st_mode)) {
-    error = EINVAL;
-  } else if (info.st_nlink > 1) {
-    error = EMLINK;  // emptying or writing it would change the file's other names too
-  } else if (fcntl(fd, F_SETFL, appending ? O_APPEND : 0) != 0 || (mode[0] == 'w' && ftruncate(fd, 0) != 0)) {
-    error = errno;
-  }
-  FILE* file = error ? nullptr : fdopen(fd, mode);
-  if (!file) {
-    if (!error) error = errno;
-    close(fd);
-    errno = error;
-  }
+  OwnedDescriptor fd(open(path, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (!fd.IsOpen()) return nullptr;
+  struct stat info;
+  if (fstat(fd.Get(), &info) != 0) return nullptr;
+  if (!S_ISREG(info.st_mode)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (info.st_nlink > 1) {
+    errno = EMLINK;  // emptying or writing it would change the file's other names too
+    return nullptr;
+  }
+  if (fcntl(fd.Get(), F_SETFL, appending ? O_APPEND : 0) != 0) return nullptr;
+  if (mode[0] == 'w' && ftruncate(fd.Get(), 0) != 0) return nullptr;
+  FILE* file = fdopen(fd.Get(), mode);
+  if (file) fd.Release();  // the stream closes it from here on
   return file;
 }
 
 namespace {
+
+// Creates a file beside `path` under a name of our own, given back in `name`.
+// The name is taken only when free (O_EXCL), so a planted name there is never
+// written through either. Not open on failure, with the reason in errno.
+OwnedDescriptor CreateBeside(const char* path, std::string& name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = std::string(path) + ".new-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    OwnedDescriptor fd(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (fd.IsOpen() || errno != EEXIST) return fd;
+  }
+  return OwnedDescriptor(-1);  // errno is still the EEXIST of the last name
+}
 
 // Writes all of `text` to `fd`. 0 or the errno value of the failure.
 int WriteWhole(int fd, const std::string& text) {
@@ -71,19 +106,13 @@
 }  // namespace
 
 int PosixFileServices::ReplaceFileContents(const char* path, const std::string& text) {
-  // A name of our own beside the file, taken only when free (O_EXCL), so a
-  // planted name there is never written through either.
   std::string newFile;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    newFile = std::string(path) + ".new-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-    fd = open(newFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return errno;
-  }
-  if (fd < 0) return EEXIST;
-  int error = WriteWhole(fd, text);
-  if (!error && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && !error) error = errno;
+  OwnedDescriptor fd = CreateBeside(path, newFile);
+  if (!fd.IsOpen()) return errno;
+  int error = WriteWhole(fd.Get(), text);
+  if (!error && fsync(fd.Get()) != 0) error = errno;
+  // Closed here and not by its owner: close can still report a failed write.
+  if (close(fd.Release()) != 0 && !error) error = errno;
   if (!error && std::rename(newFile.c_str(), path) != 0) error = errno;
   if (error) unlink(newFile.c_str());
   return error;
@@ -118,24 +147,19 @@
 // open descriptor, so the kernel lets it go when the process ends.
 class FlockedDirectory : public FileServices::DirectoryLock {
  public:
-  explicit FlockedDirectory(int fd) : fd_(fd) {}
-  ~FlockedDirectory() override { close(fd_); }
+  explicit FlockedDirectory(OwnedDescriptor fd) : fd_(std::move(fd)) {}
 
  private:
-  int fd_;
+  OwnedDescriptor fd_;
 };
 
 }  // namespace
 
 int PosixFileServices::LockDirectory(const char* directory, std::unique_ptr<DirectoryLock>& held) {
-  const int fd = open(*directory ? directory : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno == EAGAIN ? EWOULDBLOCK : errno;
-    close(fd);
-    return error;
-  }
-  held = std::make_unique<FlockedDirectory>(fd);
+  OwnedDescriptor fd(open(*directory ? directory : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return errno;
+  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return errno == EAGAIN ? EWOULDBLOCK : errno;
+  held = std::make_unique<FlockedDirectory>(std::move(fd));
   return 0;
 }
 
